Work handed to BoundedCall cannot fail by exception today: whatever it throws leaves a detached thread and ends the whole process, even though the caller could have handled it. Let such work throw. If the caller of run() is still waiting, it should get the exception as if it had made the call itself. If the call was already abandoned, or was started with runInBackground, the exception has no receiver and should be dropped. The stuck and background counts must still come down then, and a late failure must still run the abandoned call's follow-up.

The worker thread in run() calls work() with nothing around it, and the thread is detached. An exception that leaves the function of a std::thread calls std::terminate, so any throw inside the work ends the program. The caller is still waiting on state->ended at that moment and never learns that the call failed, although it is the one place that could react sensibly.

The same gap affects the bookkeeping. In runInBackground, backgroundCalls.fetch_sub(1) stands after work(), and in run() the stuck count is lowered after afterAbandoned(). Neither statement is reached when the call before it throws. Today that hardly matters, because the process is gone, but once exceptions are caught these decrements have to happen on the failing path too. The audio host asks whether stuck() or background() is above zero, so a count that stays raised would make it believe forever that a call is still running.

The natural contract is that run() behaves like a direct call for as long as somebody waits. If the work throws within the limit, run() throws the same exception on the calling thread. I prefer this to returning false, because false already has a precise meaning: the work goes on and the call counts as stuck until it ends. A failed call has ended, so reporting it as abandoned would be wrong, and returning true would hide the failure.

The transport fits into the existing CallState. It gains a std::exception_ptr guarded by the same mutex as done and abandoned. The worker catches first, outside the lock, and then decides under the lock who gets the exception: if the call is not abandoned, it stores the pointer together with done = true, so a waiter that sees done also sees the error. I considered std::packaged_task with a future, but the hand-over between done and abandoned needs this lock anyway, and a second synchronisation object beside it would only add states to reason about.

Ownership of the exception object needs some care. The worker still holds its shared_ptr to the state for a moment after notify_all, so a pointer left in the state could make the worker's thread destroy the exception while the caller is handling it, or after. I therefore use std::exchange with nullptr on both sides: the worker gives up its local pointer when it stores it, and the waiter empties the state before it rethrows. std::move alone would be weaker, since a standard library may implement the move of an exception_ptr as a copy.

For an abandoned call there is nobody left to throw to. The worker releases the exception and carries on as it does after any late end: it runs afterAbandoned if there is one, then lowers stuckCalls. I did consider skipping the follow-up when the work threw, because there may be nothing to undo. However, the function promises that the follow-up runs when the work ends, and work that throws halfway may well have acquired something first. Follow-ups probably cope with a late failure already, since a call can also end late without success, but that is worth checking where they are written.

The follow-up can throw as well, and it runs on the same detached thread. Passing it through the same catching helper keeps its failure from ending the process and guarantees that the decrement after it is reached. The test for an empty afterAbandoned stays in front, so an empty one is still skipped and does not raise std::bad_function_call. Empty work is different: it raises that exception inside the helper, and a caller that still waits receives it.

The background path needs its own catch, and this is easy to miss. It goes through run() on a waiter thread that is itself detached. If the wrapped work let its exception through, run() would now rethrow it on that waiter thread, and the process would end just as before, only one thread further along. So the wrapper passed to run() catches the exception itself and then lowers backgroundCalls. From the point of view of run(), a background call always returns normally.

Take work that throws std::runtime_error("refused") at once, with a limit of 100 ms. Under the present lines the process terminates. Under the new ones the worker stores the exception, the waiter wakes with done set, and the caller catches a runtime_error whose text is "refused". Nothing was abandoned, so this call adds nothing to the stuck count.

Now take work that sleeps for 200 ms and then throws, again with a limit of 100 ms. In both versions run() returns false after about 100 ms and raises the stuck count by one. At about 200 ms the present code terminates the process. The new code drops the exception, runs the follow-up and lowers the count again. Started through runInBackground with the same limit, the call also turns stuck at about 100 ms, and both counts come down after the throw.

Work that does not throw keeps its results. The error pointer is null, the rethrow helper does nothing, and run() returns true as before. A limit of 0 also follows the same rule: if the work has already thrown when the waiter first looks, the caller gets the exception, otherwise the call is abandoned. A caller that does not expect exceptions from run() will now see them propagate on its own thread, which is no worse than the termination it gets today.

Tests should pin down the type and text of an exception thrown within the limit, and that stuck() is unchanged afterwards. They should also cover a late throw, where the follow-up runs exactly once and stuck() returns to its earlier value, and the same case with a follow-up that throws too. A last one should start a throwing background call and wait for background() to return to where it was. The failure to start a thread is a separate matter, and I leave it as it is.

@@ -5,15 +5,20 @@
  * only an abandoned call's worker runs the after-hook and lowers the stuck count. While waiting,
  * the caller wakes at most 25 ms apart to run the wait hook without the lock. runInBackground
  * waits through run() on a thread of its own, so such a call turns stuck once it passes its limit.
+ * The work may throw: run() throws the exception on to a caller that still waits. Once the call is
+ * abandoned, or when it runs in the background, nobody is there to take the exception: it is
+ * dropped, and the counts go down as after a normal end.
  */
 #include "engine/audio/BoundedCall.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +34,31 @@
     std::condition_variable ended;
     bool done = false;        // under mutex
     bool abandoned = false;   // under mutex
+    std::exception_ptr error; // under mutex; what the work threw while its caller waited, or null
 };
+
+// Runs `call` and returns what it threw, null when it returned normally. For the detached threads:
+// an exception that left one of them would end the process.
+std::exception_ptr runCatching(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws what the work of an ended call threw, if anything. Called by the waiter, with the mutex
+// of `state` held.
+void rethrowError(CallState& state)
+{
+    // Taken out of the state, which the worker may hold a little longer: the exception then
+    // belongs to the caller's thread alone and is destroyed there.
+    const std::exception_ptr error = std::exchange(state.error, nullptr);
+    if (error)
+        std::rethrow_exception(error);
+}
 
 void runHook()
 {
@@ -45,17 +74,24 @@
     // Shared so that the state outlives this frame when the call is abandoned.
     auto state = std::make_shared<CallState>();
     std::thread([state, work = std::move(work), afterAbandoned = std::move(afterAbandoned)] {
-        work();
+        std::exception_ptr error = runCatching(work);
         bool wasAbandoned;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->done = true;
             wasAbandoned = state->abandoned;
+            // Handed over together with `done`, so a waiter that sees one sees the other.
+            if (!wasAbandoned)
+                state->error = std::exchange(error, nullptr);
         }
         state->ended.notify_all();
         if (wasAbandoned) {
+            // Nobody is left to take the exception. Work that threw has ended like any other, and
+            // may have got hold of something first: the after-hook runs all the same.
+            error = nullptr;
+            // What the after-hook throws is dropped too, so that the count below still goes down.
             if (afterAbandoned)
-                afterAbandoned();
+                runCatching(afterAbandoned);
             // Matches the increment made under the same lock before the worker could see
             // `abandoned`, so the count never drops below zero.
             stuckCalls.fetch_sub(1);
@@ -69,8 +105,11 @@
         // With a 100 ms limit the waits end near 25, 50, 75 and 100 ms, and the hook runs after
         // the first three.
         const auto until = std::min(giveUp, now + kHookInterval);
-        if (state->ended.wait_until(lock, until, [&] { return state->done; }))
+        if (state->ended.wait_until(lock, until, [&] { return state->done; })) {
+            // Work that threw fails here, as if the caller had made the call itself.
+            rethrowError(*state);
             return true;
+        }
         if (std::chrono::steady_clock::now() >= giveUp)
             break;
         // The hook may take its time (a repaint): not under the lock.
@@ -109,8 +148,11 @@
     std::thread([work = std::move(work), limit]() mutable {
         run(
             [work = std::move(work)] {
-                work();
-                // Lowered when the work ends, not when its waiter gives up.
+                // Dropped here, since nobody waits for the result: run() would throw the exception
+                // on to the waiter's thread, which is detached as well.
+                runCatching(work);
+                // Lowered when the work ends, normally or by an exception, not when its waiter
+                // gives up.
                 backgroundCalls.fetch_sub(1);
             },
             {}, limit);
